When WriteMonitorMemory gets a monitor that has no picture yet, or another entry that could not be read back, the next read loses what every monitor shows. Such an entry should be left out of the file, so that the other monitors stay remembered.

WriteMonitorMemory formats the rectangle into `numbers`, appends `entry.picture` and a CRLF, and does so for each entry without looking at it. Reading, however, is all or nothing: one malformed line discards the entries already parsed. The writer can therefore produce a file that its own reader throws away completely. The most natural case is a monitor that has no picture at the moment, so `picture` is an empty string. The program reads this memory to learn what a monitor showed before, so one such entry costs the pictures of all the others.

Take a monitor at 0, 0, 1280, 624 showing `C:\a.bmp` and a second at 1280, 0, 2560, 1024 with an empty `picture`. At present the second monitor's line is `1280 0 2560 1024`, a tab and the CRLF. With no path after the tab it is malformed, so the read gives an empty list. If the second entry is left out, the file holds only the fixed first line and the line for `C:\a.bmp`, and the read gives that one entry. The second monitor then counts as unknown, which is the truth.

I could test `entry.picture[0]` and the rectangle directly in the loop, but that would state the reader's rules a second time, and the two could drift apart. Passing the finished line to `ParseLine` keeps one set of rules, at the price of a `ShownPicture` that is filled and then ignored. I still need to confirm that `ParseLine` rejects both an empty path and a rectangle without width or height. It gets a single line, so it cannot notice a CRLF inside the path, which would split the entry in two when the file is read. A separate `find` covers that. Making the reader skip bad lines instead would give up its promise of a complete list or an empty one, which is there to catch damaged files.

The return value still comes from the file replacement, so leaving an entry out is not a failure. The file's opening comment should mention the omission. A test should write one good entry with one that has an empty `picture`, expect 1 from the write, and read back exactly the good one. The same check fits a rectangle without width and a path containing a CRLF.

@@ -2,8 +2,9 @@
  * Keeps a list of monitor rectangles and picture paths in a small text file. The file has a fixed
  * first line, then one line for each monitor, all ending in CRLF. Reading is all or nothing: one
  * malformed line discards the entries already parsed, so callers see either the complete list or
- * an empty one. PictureShownOn then looks up a monitor by its exact rectangle, so a monitor that
- * was moved or changed its resolution counts as unknown.
+ * an empty one. Writing therefore leaves out an entry whose line could not be read back, such as
+ * one without a picture, and keeps the rest. PictureShownOn then looks up a monitor by its exact
+ * rectangle, so a monitor that was moved or changed its resolution counts as unknown.
  */
 #include "app/MonitorMemory.h"
 
@@ -145,8 +146,15 @@
             char numbers[64];
             std::snprintf(numbers, sizeof numbers, "%ld %ld %ld %ld\t", entry.place.left, entry.place.top,
                           entry.place.right, entry.place.bottom);
-            text += numbers;
-            text += entry.picture;
+            const std::string line = std::string(numbers) + entry.picture;
+            // A monitor without a picture, a rectangle without width or height, or a path with a
+            // CRLF inside would cost every other monitor its entry when the file is read.
+            // ParseLine decides, so that writing and reading follow the same rules.
+            ShownPicture parsed;
+            if (line.find("\r\n") != std::string::npos || !ParseLine(line, &parsed)) {
+                continue;
+            }
+            text += line;
             text += "\r\n";
         }
     } catch (const std::bad_alloc&) {
